The persistence tests cover a restart and a failed request, but not the two combined. Check that a request that failed before a server restart leaves nothing stored and still runs when the client resends its id afterwards; otherwise a lost request could pass unnoticed.

The opening comment states the rule these tests defend: an id that was processed isn't run again, one that failed is. At present the failure half is checked within one server's lifetime. The expectation that `Service().Calls("RequestFail")` is 2 shows this, because one service has counted both the failed call and the resent one. A server that undid the failure for the running process but left the id recorded as processed in its data would probably satisfy that check.

`IGameService` promises that a throw undoes both the service's work and the mark on the request id, and that the resend runs again. To test this against what is on disk, I want a separate test that sends id 1 as `RequestFail`, expects status 500, then stops and starts the server. Extending the existing failure test would mix two scenarios and disturb its count of 2. The test signs in again after the restart, because the token from before it is probably refused.

The resend cannot use `RequestFail`. `EchoService` throws on the first such request only and keeps that flag in a member, so a new service would throw again. `RequestWrite` stores its body without that behaviour, and a different request under the same id also makes it plain which call ran.

Suppose the failed id 1 had been kept as processed. The resend of "after" would then probably still be answered with `Last` equal to "1", but `Calls("RequestWrite")` would be 0 and `Stored()` would lack "after". Today no check notices that; the new ones expect a count of 1 and exactly "after". `Last` alone is therefore not enough. Checking that `Stored()` is empty before the resend separates a leftover "before" from a resend that did not run. The opening comment counts the tests that talk to a running server, so it has to say three instead of two.

@@ -1,5 +1,5 @@
 /*
- * Checks what survives a server restart, a failed request and nested transactions. The first two
+ * Checks what survives a server restart, a failed request and nested transactions. The first three
  * tests talk to a running server over HTTP and look at EchoService for the effects; the last one
  * opens a database directly. Request ids matter throughout: an id that was processed isn't run
  * again, one that failed is.
@@ -77,6 +77,25 @@
     EXPECT_EQ(Service().Calls("RequestFail"), 2);
 }
 
+// A failed id must not be kept on disk as processed either, which takes a restart to see.
+TEST_F(PersistenceTest, AFailedRequestStillRunsWhenResentAfterARestart) {
+    StartServer();
+    const Login registered = Register();
+    EXPECT_EQ(Send(registered, 0, 1, "RequestFail", "before").Status, 500);
+
+    StopServer();
+    StartServer();
+    const Login login = SignIn(registered);
+    EXPECT_EQ(Service().Stored(), "");
+
+    // Not RequestFail again: the new service would throw on its first one, too.
+    const HttpBatch::Answer resent = Send(login, 0, 1, "RequestWrite", "after");
+    EXPECT_EQ(resent.Status, 200);
+    EXPECT_EQ(resent.Header("Last"), "1");
+    EXPECT_EQ(Service().Calls("RequestWrite"), 1);
+    EXPECT_EQ(Service().Stored(), "after");
+}
+
 // Inner transactions go or stay with the outer one; the outer one decides.
 TEST_F(PersistenceTest, NestedTransactionsBelongToTheOuterOne) {
     // No server is started here, so the test makes the directory itself.
